DeleteTree gives up on directory trees nested more than 256 levels deep: it reports a name-too-long error and leaves the deep part, with every directory above it, on disk. A setup program can unpack such a tree into the temporary directory, which then cannot be removed. Such trees should be deleted like shallower ones, without the number of open descriptors growing with the depth. When something in a deep tree really cannot be removed, the first failure should still be reported; what is left may then sit directly under the top directory instead of in its old place.

RemoveContents walks the tree recursively and returns early when depth exceeds kMaxDepth, after noting ENAMETOOLONG. The top directory is depth 0, so a directory at level 256 is still emptied, while one at level 257 is opened and then left as it is. Its own removal fails because it still has entries, and the same happens to every directory above it. The limit therefore costs the whole chain of parents as well as the deep part.

ENAMETOOLONG is also a misleading reason. The walk uses fstatat, unlinkat and an open descriptor per directory, so no long path is ever handed to the system. What the limit really protects is the number of descriptors and stack frames, because each level that is entered keeps its Fd sub open until its contents are gone. The header promises that nothing outside the tree is reached whatever its depth, so a caller has little reason to expect that depth alone makes the removal fail.

Raising kMaxDepth only moves the boundary, and a large enough value runs into the process limit on open files. Closing the parent and coming back through ".." would keep the descriptor count low, but it trusts that ".." still leads to the same place, which the present descent by descriptor never has to do. I prefer to keep the bound and make the tree shallower. A directory found at the limit is renamed into the top directory, and its removal starts again from there at level 1.

Take a chain d1 to d300 below the top directory. Under the present lines d257 is entered at depth 257, ENAMETOOLONG is noted, and d257 and all its ancestors stay. Under the new lines d257 is moved to the top as .upk-raised-0 while d256 is being emptied, so d256 up to d1 can be removed. The next round removes .upk-raised-0, in which d300 now sits at level 44. A chain of 600 needs one more round: d513 reaches level 257 in the second round and is raised as .upk-raised-1.

The loop in DeleteTree has to end even when entries cannot be removed. It goes around again only if the last round moved something up, and each move takes a directory from level 257 to level 1, so the finite tree gets shallower every time. An entry that cannot be removed is tried once in its round and causes no further round by itself. The later rounds work through the raised names only, not through a fresh listing of the top directory. That keeps the present behaviour of listing the top once, so a file that someone else puts there during the removal is still not swept up by it.

The new name may already be taken at the top. If it belongs to a file or a directory with entries, renameat fails with ENOTDIR, ENOTEMPTY or EEXIST, and RaiseDirectory tries the next number. If it belongs to an empty directory, the rename replaces it, which does no harm because that directory is due for removal anyway. In that case the first round may still meet the name in its own list and remove the moved directory there. The later round then gets ENOENT from fstatat, which the loop already skips.

Permissions need more care than for an unlink. Moving a directory to another parent changes its "..", so Linux asks for write permission on the moved directory as well as on both parents. UnlinkEntry already knows how to grant the owner's bits when the mode is what stands in the way. I move that part into GrantAccess and let RaiseDirectory apply it once to all three descriptors. UnlinkEntry keeps its order of checks, and a refusal that the mode does not explain still leaves the errno of unlinkat in place.

A rename can fail where an unlink would not, for example with EXDEV when the deep part lies on another mounted file system. That is noted through NoteError like any other failure and the walk goes on, so the first error is still the one reported. Such a tree is not removed today either. One visible difference remains: if something in a raised directory cannot be deleted, it is left under a .upk-raised- name at the top. The path still exists in that case, and a later DeleteTree works on the flatter tree.

Trees that stay within 256 levels never reach the new branch. They take one round of RemoveEntries over the same listing, with the same recursion, and an empty directory skips the loop and goes straight to rmdir. Setup cleanup and the existing tests should therefore see no difference for ordinary temporary directories.

A test should build a chain of about 300 directories with mkdirat and openat, put a file at the bottom, and expect DeleteTree to return true with the path gone. A second case with about 600 levels pins down the repeated rounds. Two more are worth having: a file named .upk-raised-0 already at the top, and a directory at level 257 with mode 0500. The last one only proves something when the test does not run as root.

@@ -21,6 +21,8 @@
 namespace plat {
 namespace {
 
+// How deep the removal descends, each level keeping a descriptor open. What
+// lies deeper is moved up to the top of the tree and removed from there.
 constexpr int kMaxDepth = 256;
 
 std::string LockFileName() { return Utf16ToUtf8(kDirectoryLockName); }
@@ -62,15 +64,21 @@
   return names;
 }
 
+// Grants the owner full use of a directory whose mode withholds it; false
+// when the mode is not what stands in the way, or cannot be changed.
+bool GrantAccess(int dirFd) {
+  struct stat st{};
+  if (::fstat(dirFd, &st) != 0) return false;
+  if ((st.st_mode & S_IWUSR) && (st.st_mode & S_IXUSR)) return false;
+  return ::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
 // Unlinks name in dirFd; when the directory's own write bit is what stops
 // it, grants that bit once and retries.
 bool UnlinkEntry(int dirFd, const std::string& name, int flags) {
   if (::unlinkat(dirFd, name.c_str(), flags) == 0) return true;
   if (errno != EACCES && errno != EPERM) return false;
-  struct stat st{};
-  if (::fstat(dirFd, &st) != 0) return false;
-  if ((st.st_mode & S_IWUSR) && (st.st_mode & S_IXUSR)) return false;
-  if (::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU) != 0) return false;
+  if (!GrantAccess(dirFd)) return false;
   return ::unlinkat(dirFd, name.c_str(), flags) == 0;
 }
 
@@ -86,14 +94,42 @@
   return fd;
 }
 
-// Empties the directory, deepest entries first. Links are entries like any
-// other: unlinked, never entered.
-void RemoveContents(int dirFd, int depth, bool* failed) {
-  if (depth > kMaxDepth) {
-    NoteError(ENAMETOOLONG, failed);
-    return;
-  }
-  for (const std::string& name : ListNames(dirFd)) {
+// The top directory of the tree being removed, and the directories moved up
+// to it from below kMaxDepth that are still to be removed there.
+struct TreeTop {
+  int fd;
+  std::vector<std::string> raised;
+  unsigned nextNumber;
+};
+
+// Moves the directory name, open as subFd, from dirFd to the top of the tree
+// under a name of its own (at most an empty directory there is replaced).
+// The move changes its "..", so it must be writable like both its parents.
+bool RaiseDirectory(int dirFd, const std::string& name, int subFd, TreeTop* top) {
+  bool granted = false;
+  for (;;) {
+    const std::string raised = ".upk-raised-" + std::to_string(top->nextNumber++);
+    if (::renameat(dirFd, name.c_str(), top->fd, raised.c_str()) == 0) {
+      top->raised.push_back(raised);
+      return true;
+    }
+    const int err = errno;
+    if (err == EEXIST || err == ENOTEMPTY || err == ENOTDIR) continue;  // name taken
+    if ((err == EACCES || err == EPERM) && !granted) {
+      for (int fd : {dirFd, subFd, top->fd}) granted = GrantAccess(fd) || granted;
+      if (granted) continue;
+    }
+    errno = err;
+    return false;
+  }
+}
+
+// Removes the named entries of the directory, which lies depth levels below
+// the top, each after its own contents. Links are entries like any other:
+// unlinked, never entered.
+void RemoveEntries(int dirFd, const std::vector<std::string>& names, int depth, TreeTop* top,
+                   bool* failed) {
+  for (const std::string& name : names) {
     struct stat st{};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) NoteError(errno, failed);
@@ -105,7 +141,11 @@
         NoteError(errno, failed);
         continue;
       }
-      RemoveContents(sub.get(), depth + 1, failed);
+      if (depth >= kMaxDepth) {
+        if (!RaiseDirectory(dirFd, name, sub.get(), top) && errno != ENOENT) NoteError(errno, failed);
+        continue;
+      }
+      RemoveEntries(sub.get(), ListNames(sub.get()), depth + 1, top, failed);
       if (!UnlinkEntry(dirFd, name, AT_REMOVEDIR) && errno != ENOENT) NoteError(errno, failed);
     } else if (!UnlinkEntry(dirFd, name, 0) && errno != ENOENT) {
       NoteError(errno, failed);
@@ -145,7 +185,15 @@
   }
 
   bool failed = false;
-  RemoveContents(dir.get(), 0, &failed);
+  TreeTop top{dir.get(), {}, 0};
+  std::vector<std::string> names = ListNames(dir.get());
+  // Each further round takes only what the last one moved up, not a new
+  // listing: what others put here meanwhile is not ours to remove.
+  while (!names.empty()) {
+    top.raised.clear();
+    RemoveEntries(dir.get(), names, 0, &top, &failed);
+    names.swap(top.raised);
+  }
   if (::rmdir(native.c_str()) != 0 && errno != ENOENT) NoteError(errno, &failed);
   if (::lstat(native.c_str(), &st) == 0) {
     if (!failed) SetLastError(ERROR_DIR_NOT_EMPTY);
